The terminal status line and the log line are supposed to show a robot's full state, but very large values cut them short without any sign. A buzzer frequency that is long enough loses its unit and then its last digits, so it reads as a smaller number. A position that has run away to a huge value pushes the fields after it off the end of the line. Those are the moments when someone reads the log most closely. Both lines should carry all their fields at full length, and ordinary lines should keep their present text and column alignment. An explicitly requested width should still shorten the status line.

Both line formats are written by one long std::snprintf call into a char array of 256 bytes, and the buzzer wording goes through a smaller array of 48 bytes. std::snprintf stays inside the array, but it drops whatever does not fit, and none of these calls looks at the return value that would reveal the loss. The caller therefore receives a string that looks finished and is not.

The values that cause this are the doubles. The format %.0f never switches to an exponent, so the number of characters grows with the magnitude of the value: 1e40 takes 41 digits and 1e200, whose nearest double lies just below it, takes 200. The position, the buzzer frequency and the time are all printed this way. A simulation that diverges, or a robot program that asks for an absurd frequency, can probably produce such values, and the status text is what one would read to notice it.

The buzzer shows the effect on a small scale. The 48-byte array keeps 47 characters, and "buzzer " already uses 7 of them. With a buzzer of 1e40, the present code returns "buzzer " followed by 40 of the 41 digits and no " Hz". The result is worse than a missing unit, because the number now reads as about a tenth of the real one. With the new code, the same input gives all 41 digits followed by " Hz".

The log line loses whole fields. Take time 1.5, robot 1, position.x at 1e200, and every other field at zero. The text up to and including " at " is 102 characters long, so the 255 usable characters leave room for 153 of the 200 digits, and position.y and the heading disappear. In the status line for the same state, x comes near the start and its digits do fit, but the line then stops after the first two letters of the left LED's name. The sound, the tracer, the ports and the bumps are lost.

Making the arrays larger is the smallest possible answer, but it only moves the limit. The right size would depend on how many doubles a line contains, and whoever adds a field would have to redo that sum. I prefer to let std::string hold the line and to use a fixed array only where one number is converted, since the longest possible result is known there.

That conversion is number_text. The largest double has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit format. A sign, a point and the terminating zero add three characters. An array of max_exponent10 + 16 elements therefore leaves room for up to 12 decimals. The lines need three for the time and none elsewhere, so the conversion has space to spare, and the comment states the limit for anyone who passes another count.

Another option is a printf-style helper that measures the output first and then allocates. It would keep the long format strings, but it would need either a va_list or a template that forwards the format. The compiler would then probably stop checking the format against the arguments unless a compiler-specific attribute were added. Building the line with += and std::to_string avoids that, and it places each label beside its value, where the present calls pair more than a dozen placeholders with arguments by position alone.

The column alignment has to survive the rewrite. The present formats use %5.0f for the coordinates, %4.0f for the heading, %4d for the wheels and %8.3f for the time, and each of these adds spaces on the left and never cuts a longer value. The helper padded does the same on a finished string. A position.x of 12.4 gives "   12" before and after, a wheel speed of -50 gives " -50", and a time of 1.5 gives "   1.500" inside the brackets. Infinities and NaN still go through the f conversion, so their wording stays the same and they are padded in the same way.

The order of decisions in sound_text stays as it is: a buzzer above zero wins, then a note above zero, and otherwise the text is "silent". Only the way the text is assembled changes, so the function no longer needs its own array. Both lines also print a mode and an output for each port as two integers with a colon between them. I move that pair into port_text, next to the other shared helpers, and I mention the ports in the comment that lists what the two formats share.

The requested width remains a separate step. status_line still builds the line first and then resizes it if width is positive and the line is longer. Such a cut is one the caller asked for, so it must keep working, including in the middle of a huge number. The difference is that a width of zero or less now really leaves the line whole, as the comment beside that check already promises. Today the 256-byte array can shorten the line before that check is reached.

The argument types need a little care. The integer fields are printed with %d today, so each is an int or something that promotes to int, and std::to_string accepts those through the same promotion. The LED names come back as const char*, so a concatenation that would start with two C strings has to begin with an explicit std::string. Nothing in the signatures of status_line or log_line has to change, so callers do not need to be touched.

A test should first pin an ordinary state as exact text in both formats, spaces included, because that is where a rewrite like this could slip unnoticed. It should then set position.x to 1e200 and check that the status line still ends in the bump count and that the log line still ends in the heading. A buzzer of 1e40 should end its part of the line with " Hz". Finally, a positive width smaller than the line should still give a string of exactly that length.

@@ -2,6 +2,8 @@
 #include "sim/sim_program_status.hpp"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace vantle::sim {
 namespace {
@@ -9,18 +11,33 @@
 // Turns a robot's state in the world into a line of text for a terminal or a log. A snapshot is
 // taken once from the world, and the lines are then made from its fields without going back to the
 // robot. Two snapshots can be compared to see whether the robot does something new. Both line
-// formats share the helpers that word the sound, the tracer and the lights, so a change to a
-// helper shows in both.
+// formats share the helpers that word the sound, the tracer, the lights and the ports, so a change
+// to a helper shows in both.
+
+// Writes a number without an exponent, however large it is. The buffer holds the sign, all digits
+// of the largest double, the point, up to 12 decimals and the closing zero, so nothing is cut off.
+std::string number_text(double value, int decimals = 0) {
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Fills up with spaces on the left, which keeps the columns in place. A text that is already as
+// wide as the column or wider stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 std::string sound_text(double buzzer, int note) {
-  char text[48];
-  if (buzzer > 0.0) {
-    std::snprintf(text, sizeof text, "buzzer %.0f Hz", buzzer);
-  } else if (note > 0) {
-    std::snprintf(text, sizeof text, "note %s", sim_program_note_name(note).c_str());
-  } else {
-    return "silent";
-  }
-  return text;
+  if (buzzer > 0.0) return "buzzer " + number_text(buzzer) + " Hz";
+  if (note > 0) return "note " + sim_program_note_name(note);
+  return "silent";
+}
+
+// The mode of a port and its output: mode 1 with output 50 gives "1:50".
+std::string port_text(int mode, int output) {
+  return std::to_string(mode) + ":" + std::to_string(output);
 }
 
 // The state takes at least two hexadecimal digits: mode 2 with state 10 gives "tracer 2/0A". Mode
@@ -90,15 +107,18 @@
 }
 
 std::string SimProgramStatus::status_line(int robot, int width) const {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "robot %d  x %5.0f y %5.0f %4.0f deg  wheels %4d %4d  leds %s/%s  %s  %s  "
-                "ports %d:%d %d:%d  bumps %d",
-                robot, position.x, position.y, degrees(heading), left_wheel, right_wheel,
-                sim_program_led_name(left_led), sim_program_led_name(right_led),
-                sound_text(buzzer, note).c_str(), tracer_text(tracer_mode, tracer_state).c_str(),
-                io_mode_a, output_a, io_mode_b, output_b, bumps);
-  std::string line = text;
+  std::string line = "robot " + std::to_string(robot);
+  line += "  x " + padded(number_text(position.x), 5);
+  line += " y " + padded(number_text(position.y), 5);
+  line += " " + padded(number_text(degrees(heading)), 4) + " deg";
+  line += "  wheels " + padded(std::to_string(left_wheel), 4);
+  line += " " + padded(std::to_string(right_wheel), 4);
+  line += std::string("  leds ") + sim_program_led_name(left_led);
+  line += std::string("/") + sim_program_led_name(right_led);
+  line += "  " + sound_text(buzzer, note);
+  line += "  " + tracer_text(tracer_mode, tracer_state);
+  line += "  ports " + port_text(io_mode_a, output_a) + " " + port_text(io_mode_b, output_b);
+  line += "  bumps " + std::to_string(bumps);
   // A width of zero or less leaves the line whole.
   if (width > 0 && static_cast<int>(line.size()) > width)
     line.resize(static_cast<std::size_t>(width));
@@ -106,15 +126,19 @@
 }
 
 std::string SimProgramStatus::log_line(int robot) const {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "[%8.3f] robot %d: wheels %d %d, leds %s %s, %s, %s, port A %d:%d, port B %d:%d, "
-                "bumps %d, at %.0f %.0f heading %.0f",
-                time, robot, left_wheel, right_wheel, sim_program_led_name(left_led),
-                sim_program_led_name(right_led), sound_text(buzzer, note).c_str(),
-                tracer_text(tracer_mode, tracer_state).c_str(), io_mode_a, output_a, io_mode_b,
-                output_b, bumps, position.x, position.y, degrees(heading));
-  return text;
+  std::string line = "[" + padded(number_text(time, 3), 8) + "]";
+  line += " robot " + std::to_string(robot);
+  line += ": wheels " + std::to_string(left_wheel) + " " + std::to_string(right_wheel);
+  line += std::string(", leds ") + sim_program_led_name(left_led);
+  line += std::string(" ") + sim_program_led_name(right_led);
+  line += ", " + sound_text(buzzer, note);
+  line += ", " + tracer_text(tracer_mode, tracer_state);
+  line += ", port A " + port_text(io_mode_a, output_a);
+  line += ", port B " + port_text(io_mode_b, output_b);
+  line += ", bumps " + std::to_string(bumps);
+  line += ", at " + number_text(position.x) + " " + number_text(position.y);
+  line += " heading " + number_text(degrees(heading));
+  return line;
 }
 
 }  // namespace vantle::sim
